zoFileCopy promises to carry a file's permissions and times over to the target, but the tests check neither. Add coverage for copies and for moves, with and without an existing target, so that a file arriving with default permissions or a fresh modification time is noticed.

The header declares that zoFileCopy copies a file "with its permissions and times", while zoFileMove promises to move the file, which implies the same attributes. The tests around this place look at other things: the comment on the memory test names the answer, a whole target and no stray files. An implementation that created the target with default attributes and wrote the right bytes would satisfy all of that, so this part of the interface can break unnoticed.

I want a separate test instead of more expectations in the memory test. That one is about failing allocations, and a wrong mode there would be hard to tell from a memory problem. Copy and move share a signature, so one loop over both functions covers them. A second loop runs with and without an existing target, because a replaced file could wrongly keep the attributes of the old one. Both files are removed at the start of each pass, so no pass inherits a mode or a time from the one before.

The values have to differ from what a careless implementation gives by accident. With the common umask 022, a source of mode 0666 that is copied through a plain open ends up as 0644. Today that copy still answers 1 and no check objects; the new comparison expects 0666 and fails. Mode 0400 covers the opposite case, where a default would add write permission. For the time, a freshly written source and its copy could lie so close together that a mistake is easy to overlook, so I set the source back by 48 hours. A target stamped with the present time is then two days off.

I round the time down to whole seconds, since the header does not say how fine the preserved time is, and the test should not demand more than is promised. I compare the modification time only, because merely reading the source may change its access time. The time arithmetic needs `<chrono>`, which I include directly. Both paths are on the same sandbox drive, so the move is probably a plain rename here.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <type_traits>
 
@@ -113,6 +114,30 @@
     EXPECT_EQ(0, zoFileDelete(nullptr));
 }
 
+// The target has the permissions and the time of the source, whatever was there before.
+TEST(FileOperations, KeepPermissionsAndTimes) {
+    const Sandbox sandbox;
+    const std::string from = sandbox / "from", to = sandbox / "to";
+    for (auto* operation : {zoFileCopy, zoFileMove})
+        for (const bool overwrite : {false, true})
+            // The usual umask would take bits from 0666, and a default mode would add some to 0400.
+            for (const auto mode : {std::filesystem::perms(0400), std::filesystem::perms(0666)}) {
+                std::filesystem::remove(from);
+                std::filesystem::remove(to);
+                sandbox.file("from");
+                if (overwrite) sandbox.file("to", "old");
+                // Two days back, in whole seconds: a target made just now differs.
+                const std::filesystem::file_time_type written =
+                    std::chrono::floor<std::chrono::seconds>(
+                        std::filesystem::last_write_time(from)) - std::chrono::hours(48);
+                std::filesystem::last_write_time(from, written);
+                std::filesystem::permissions(from, mode);
+                ASSERT_EQ(1, operation("C:\\from", "C:\\to", overwrite));
+                EXPECT_TRUE(mode == std::filesystem::status(to).permissions()) << overwrite;
+                EXPECT_TRUE(written == std::filesystem::last_write_time(to)) << overwrite;
+            }
+}
+
 // Wherever memory runs out: the answer is true, the target is whole, and no other file stays.
 TEST(FileOperations, TellTheTruthWithoutMemory) {
     const Sandbox sandbox;
